When saving a secret fails although a keyring is on the session bus, the user gets whatever text the keyring library supplies, which may be vague or even empty. A declined unlock prompt, a locked keyring and a keyring service that is installed but not running all need different remedies, yet nothing in our own wording tells them apart. The reason given by a failed write should name each of these situations in translatable words, and should not be blank when the library supplies no text. The present message for a missing keyring must stay.

A failed `write` currently has two possible explanations. If the job ends with `QKeychain::NoBackendAvailable`, or if `keyringServiceReachable()` returns false, the user reads "no keyring (Secret Service) is available". In every other case `*error` is simply `job.errorString()`. The `SecretStore` interface promises that `error` holds a short reason to show the user, so this string is meant for a person and not for a log.

The second branch is where the information gets lost. QtKeychain already separates a refusal by the user, `AccessDeniedByUser`, from a refusal by the keyring itself, `AccessDenied`, but the present code looks at neither. The probe loses something too. It sets `reachable` to true both when `isServiceRegistered` says that a service is running and when the service only appears in `ListActivatableNames`. After a failed job these are quite different findings: in the second case no known keyring is running, even though a job has just tried to use one.

Take a job that fails with `AccessDeniedByUser` while `org.freedesktop.secrets` is registered. Today `reachable` becomes true, the first condition is false, and the user sees the library's own text, whatever it is and in whatever language it comes. With the new code the probe yields `KeyringState::Running`, and the error code then selects "access to the keyring was denied". A job that fails with `AccessDenied` in the same setting gives "the keyring is locked or does not allow access". That wording is deliberately broader, because the code alone does not say which of the two applies.

Now take a job that fails with `OtherError` while `org.freedesktop.secrets` is only activatable and no other known service is registered. Today `reachable` is again true, so the user gets `errorString()`. The comment above the probe says that QtKeychain reports a missing service as an unknown error, so that text is probably of little help here. With the new code the loop leaves the state at `KeyringState::Startable`, and the reason becomes "a keyring is installed but is not running". That is something the user can act on.

The probe therefore has to return three values instead of a boolean. I considered keeping the boolean and adding a second function that asks whether anything is running, but that would dial the bus twice for one failure, and the two answers could disagree. A small `enum class` keeps it to one visit and one answer. In the loop a running service wins and ends the search, while a startable one only raises the state from `Absent`, so the order of the service names does not affect the result.

I also considered naming the particular keyring in the message, since the probe knows which service name matched. I decide against it, because more than one of these services can be on the bus, and the probe does not know which one QtKeychain talked to. "A keyring is installed but is not running" holds whichever backend was chosen, because `Startable` is only returned when none of the known services is registered.

The order of the checks in `writeFailureReason` matters. `NoBackendAvailable` and `Absent` come first, so the existing message appears in exactly the cases where it appears today, and the backend code still skips the bus probe as the `||` does now. The denial codes come before the `Startable` check, because a denial is the more specific finding: a keyring service may have answered and then exited before the probe runs. What remains is a failure that the code does not classify, and there the library's text is still the best detail available, so it is passed on unchanged.

One gap remains in that last case. Nothing in these lines ensures that `errorString()` contains any text, and an empty string would leave the user with a failure and no explanation, contrary to what the interface promises. A fixed sentence, "the keyring gave no reason for the failure", covers this. I test only for an empty string and do not trim or rewrite a text that is present, so a useful backend message comes through as it does today.

For callers, the return value and the condition for filling `error` stay the same: a successful job returns true before any reason is worked out, and a null `error` still avoids the probe altogether. Only the wording of some failures differs. Code that compares the library's text for a denial or an unstarted service would notice, but the interface describes this string as something to show, so I do not expect such a comparison; it still has to be checked. The new sentences use the same `KeyringSecretStore` translation context as the old one, and they appear untranslated until the catalogues are updated.

A test should first pin the unchanged behaviour: with a session bus address that leads nowhere, a failed write returns false and gives the existing "no keyring (Secret Service) is available" text. With a private bus that lists a keyring service as activatable but cannot start it, a write that fails without a denial code or `NoBackendAvailable` should give the "not running" sentence. The denial sentences need a fake service that refuses the request, and how QtKeychain maps such a refusal to its codes depends on the backend, so that mapping has to be checked before a test relies on it.

@@ -28,10 +28,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Whether a keyring QtKeychain speaks to is on the session bus, running or startable. Asked
+// What the session bus knows of the keyrings QtKeychain speaks to.
+enum class KeyringState {
+    Absent, // none is running or startable, or the bus cannot be asked
+    Startable, // none is running, but the bus has one it could start
+    Running,
+};
+
+// Whether a keyring is on the session bus, and whether it runs or is only startable. Asked
 // only after a failed job: QtKeychain reports a missing service as an unknown error. The bus
 // named in the environment is dialled afresh each time, as the keyring job does.
-bool keyringServiceReachable()
+KeyringState keyringState()
 {
     static const QStringList services { QStringLiteral("org.freedesktop.secrets"),
                                         QStringLiteral("org.kde.kwalletd6"),
@@ -40,19 +47,47 @@
     const QString probeName = QStringLiteral("quorvane-keyring-probe");
     QDBusConnection bus = address.isEmpty() ? QDBusConnection::sessionBus()
                                             : QDBusConnection::connectToBus(address, probeName);
-    bool reachable = false;
+    KeyringState state = KeyringState::Absent;
     if (bus.isConnected() && bus.interface()) {
         QDBusConnectionInterface *daemon = bus.interface();
         const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
         for (const QString &service : services) {
-            if (daemon->isServiceRegistered(service).value()
-                || (activatable.isValid() && activatable.value().contains(service)))
-                reachable = true;
+            if (daemon->isServiceRegistered(service).value()) {
+                state = KeyringState::Running;
+                break;
+            }
+            if (activatable.isValid() && activatable.value().contains(service))
+                state = KeyringState::Startable;
         }
     }
     if (!address.isEmpty())
         QDBusConnection::disconnectFromBus(probeName);
-    return reachable;
+    return state;
+}
+
+// Why a failed write kept nothing, in words for the user. The text of QtKeychain is passed on
+// only when neither the error code nor the session bus tells more.
+QString writeFailureReason(const QKeychain::Job &job)
+{
+    const KeyringState state = job.error() == QKeychain::NoBackendAvailable ? KeyringState::Absent
+                                                                            : keyringState();
+    if (state == KeyringState::Absent)
+        return QCoreApplication::translate("KeyringSecretStore",
+                                           "no keyring (Secret Service) is available");
+    // A denial comes from a keyring that answered, even if it has left the bus since.
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        return QCoreApplication::translate("KeyringSecretStore",
+                                           "access to the keyring was denied");
+    if (job.error() == QKeychain::AccessDenied)
+        return QCoreApplication::translate("KeyringSecretStore",
+                                           "the keyring is locked or does not allow access");
+    if (state == KeyringState::Startable)
+        return QCoreApplication::translate("KeyringSecretStore",
+                                           "a keyring is installed but is not running");
+    if (job.errorString().isEmpty())
+        return QCoreApplication::translate("KeyringSecretStore",
+                                           "the keyring gave no reason for the failure");
+    return job.errorString();
 }
 
 } // namespace
@@ -76,13 +111,8 @@
     runToEnd(job);
     if (job.error() == QKeychain::NoError)
         return true;
-    if (error) {
-        if (job.error() == QKeychain::NoBackendAvailable || !keyringServiceReachable())
-            *error = QCoreApplication::translate("KeyringSecretStore",
-                                                 "no keyring (Secret Service) is available");
-        else
-            *error = job.errorString();
-    }
+    if (error)
+        *error = writeFailureReason(job);
     return false;
 }
 
